The script parameter code for tesmaro spells out the same facts several times. The host form's drop, direction, offset and origin keys are typed once for reading and again for writing, and the horizontal and vertical halves of the offsets and of the final size are near-identical copies. A mistyped key or a swapped field compiles cleanly and then loses or misplaces a recorded value. Please restructure this so that each of those keys and each horizontal/vertical pairing is stated in one place. Descriptors, results and computed edges must stay exactly as they are today.

The host form travels in both directions through this code. ReadHostForm takes the drop, its direction, the two offsets and the origin switch out of a descriptor, and WriteTesmaroDescriptor puts the same values back. What ties the two together is a set of four-character codes, and each side types them as its own literals. "Drop", "Md  ", "Hrzn", "OfsH", "OfsV" and "StOr" each appear in the reader and again in the writer.

The compiler cannot check that agreement. FourCC accepts any four characters, so a writer that said "OfsV" twice, or dropped a blank from "Md  " and added some other character, would still build. The reader asks Has before it fetches anything, so a key it does not find is simply skipped. The recorded action would then replay with a default offset or direction, and no error code would point at the cause.

The second kind of repetition is between axes. The reader has one block for the horizontal offset and one for the vertical, and they differ only in the key and in two field names. ApplyScriptFinalSize does the same on a larger scale: an old size, an origin, a new size and two edges, each written once per axis. Copying such a line and missing one of its names is an easy mistake to make and a hard one to see in review.

The edge names make the final size worse. The left edge of the area lives in secondRight and the top edge in secondBottom, while extentH and extentV are the right and bottom edges. Anyone who touches the arithmetic has to hold that mapping in mind throughout the function. I want it stated once as data, so that the arithmetic can speak of a near edge and a far edge.

For the keys, named constants beside the existing kRapportKey are enough. The file already names kCommandKey, kResultKey and kRapportKey this way, so the host keys and the remaining object keys follow an established pattern. "XOff" is currently typed in both the read branch and the move branch, so it gains from a name as well. "XFsz" and "XARp" are used once each, but naming them keeps the list of parameter objects complete in one spot.

For the offsets, a constant alone leaves the field pairing duplicated, so I use a small table. Each row holds a key, a pointer to the value member and a pointer to the unit member of OndavelParameters. The reader and the writer both loop over kOffsetLengths, which means a row cannot be right for one of them and wrong for the other. The order of the rows is horizontal and then vertical, which is the order in which both sides work today.

ReadRecordedFinalSize in the shared descriptor header already uses a local table, but its rows hold references into one parameter object. That suits a function that only reads into a mutable object. Here the writer receives const parameters, so a table of references would need a second, const version. Pointers to members are independent of any object, can be constexpr, and work with const and non-const parameters alike, so one table is sufficient.

I also considered one table for the entire host form, with a row for the drop and the origin switch too. I decided against it. The drop is either a ratio or a measurement, its direction is an enumeration that can mark the drop as given by itself, and the origin is a boolean that is written only when true. Rows for those would need a type tag and special cases, and the result would be harder to follow than direct calls with named keys.

The writing of the host form moves into WriteHostForm, with the choice between ratio and measurement in a helper called HostDropText. That gives ReadHostForm a visible counterpart and leaves WriteTesmaroDescriptor to decide which form applies. The early return for a command that is neither known nor the host form has to stay ahead of the call, because such a command must leave the descriptor untouched.

Take an offset text of "12.500 mm" under "OfsH" and nothing under "OfsV". Today the first block sets offsetHorizontal to 12.5 with the millimetre unit, sets offsetGiven, and the second block is skipped. With the table, the first row does the same and the second row hits the continue. On writing, offsetGiven is true, so both versions put "12.500 mm" under "OfsH" and the default vertical offset, "0.000 px", under "OfsV".

The final size becomes one function applied to two axis descriptions. The order inside it matters: the old size has to be taken before the origin overwrites the near edge, and it has to stay in 64 bits because the difference of two 32-bit edges may not fit in 32. The horizontal half only touches secondRight and extentH, and the vertical half only secondBottom and extentV. Running one axis to completion before the other therefore cannot change a result.

As an example, let the area run from 10 to 110 horizontally, with a new origin of 25 pixels and a size in unit 9, which FinalPixels refuses. The present lines compute an oldWidth of 100, set left to 25 and store 125 in extentH. ApplyFinalAxis computes an oldSize of 100, moves the near edge to 25 and stores 125 as well. If the size were 60 pixels instead, both would give 85.

An origin whose unit gives no pixels needs one more check, because the near edge is now handed to FinalPixels directly instead of through a local copy. FinalPixels assigns its output only after the conversion succeeds, so a refused unit leaves the stored edge as it was, just as the untouched copy did. Sum still saturates the far edge, and the minimum rapport branch returns before any of this runs.

No caller has to change, since the public functions keep their signatures and answers. The round-trip checks on the descriptor functions and the cases on ApplyScriptFinalSize are the right guard for this work. The most useful ones give the two axes different values and units, for instance an offset of 12.5 mm by 3 px, or a final size where only the vertical origin moves, because identical values on both axes would hide a swapped member.

@@ -29,6 +29,31 @@
 // a successful command.
 constexpr DescriptorKeyID kRapportKey = FourCC("XRap");
 constexpr uint32_t kHostTextLimit = 256;
+// The other parameter objects of the command form, which are only read.
+constexpr DescriptorKeyID kFinalSizeObjectKey = FourCC("XFsz");
+constexpr DescriptorKeyID kOffsetObjectKey = FourCC("XOff");
+constexpr DescriptorKeyID kAutoRapportObjectKey = FourCC("XARp");
+// The host form's own keys and codes, shared by ReadHostForm and WriteHostForm.
+constexpr DescriptorKeyID kHostDropKey = FourCC("Drop");
+constexpr DescriptorKeyID kHostModeKey = FourCC("Md  ");
+constexpr DescriptorEnumTypeID kHostModeType = FourCC("RpMd");
+constexpr DescriptorEnumID kHostModeHorizontal = FourCC("Hrzn");
+constexpr DescriptorEnumID kHostModeVertical = FourCC("Vrtc");
+constexpr DescriptorKeyID kHostSetOriginKey = FourCC("StOr");
+
+// A length of the host form: its key and the parameters that hold its number and its unit.
+struct HostLength
+{
+    DescriptorKeyID key;
+    double OndavelParameters::*value;
+    int32_t OndavelParameters::*unit;
+};
+
+// The offset group, in the order it is read and written.
+constexpr HostLength kOffsetLengths[] = {
+    {FourCC("OfsH"), &OndavelParameters::offsetHorizontal, &OndavelParameters::offsetHorizontalUnit},
+    {FourCC("OfsV"), &OndavelParameters::offsetVertical, &OndavelParameters::offsetVerticalUnit},
+};
 
 // One parameter object: false when the key is missing. A present object counts as given
 // even when it is empty or does not read.
@@ -52,8 +77,8 @@
     OndavelParameters& p = state.parameters;
     if (state.command == kTesmaroRead) {
         p.dropGiven = ReadObject(c, kRapportKey, RepeatObjectKind::kRapport, p);
-        p.finalSizeGiven = ReadObject(c, FourCC("XFsz"), RepeatObjectKind::kFinalSize, p);
-        p.offsetGiven = ReadObject(c, FourCC("XOff"), RepeatObjectKind::kOffset, p);
+        p.finalSizeGiven = ReadObject(c, kFinalSizeObjectKey, RepeatObjectKind::kFinalSize, p);
+        p.offsetGiven = ReadObject(c, kOffsetObjectKey, RepeatObjectKind::kOffset, p);
         return;
     }
     if (state.command != kTesmaroMoveNoOutside && state.command != kTesmaroMoveOutside) {
@@ -62,7 +87,7 @@
     }
     // Both objects are required: without them the run moves nothing and opens no dialog.
     if (!(p.dropGiven = ReadObject(c, kRapportKey, RepeatObjectKind::kRapport, p)) ||
-        !(p.offsetGiven = ReadObject(c, FourCC("XOff"), RepeatObjectKind::kOffset, p))) {
+        !(p.offsetGiven = ReadObject(c, kOffsetObjectKey, RepeatObjectKind::kOffset, p))) {
         // ReadObject also returns false when the host call fails. In that case err is set and goes
         // back to the caller, so kTesmaroNoRapport is kept for objects that are simply absent.
         if (c.err == 0)
@@ -70,7 +95,7 @@
         return;
     }
     // This object is optional for a move, so the return value is ignored.
-    ReadObject(c, FourCC("XARp"), RepeatObjectKind::kAutoRapport, p);
+    ReadObject(c, kAutoRapportObjectKey, RepeatObjectKind::kAutoRapport, p);
 }
 
 // A nonzero dropDenominator marks the drop as a ratio: "1/3" gives value 1 and denominator 3. Text
@@ -99,25 +124,23 @@
     // Every call fills the same text variable, so a value must be parsed before the next key is
     // fetched.
     const auto text256 = [&](DescriptorKeyID key) { return c.Has(key) && c.Text(key, text, kHostTextLimit); };
-    if (text256(FourCC("Drop"))) {
+    if (text256(kHostDropKey)) {
         ReadHostDrop(text, p);
         p.dropGiven = true;
     }
     // The direction alone is enough to mark the drop as given. Any code other than Hrzn means
     // vertical.
-    if (c.Has(FourCC("Md  ")) && c.Enum(FourCC("Md  "), code)) {
-        p.horizontal = code == FourCC("Hrzn");
+    if (c.Has(kHostModeKey) && c.Enum(kHostModeKey, code)) {
+        p.horizontal = code == kHostModeHorizontal;
         p.dropGiven = true;
     }
-    if (text256(FourCC("OfsH"))) {
-        ReadDescriptorMeasurement(text, p.offsetHorizontal, p.offsetHorizontalUnit);
+    for (const HostLength& length : kOffsetLengths) {
+        if (!text256(length.key))
+            continue;
+        ReadDescriptorMeasurement(text, p.*length.value, p.*length.unit);
         p.offsetGiven = true;
     }
-    if (text256(FourCC("OfsV"))) {
-        ReadDescriptorMeasurement(text, p.offsetVertical, p.offsetVerticalUnit);
-        p.offsetGiven = true;
-    }
-    if (c.Has(FourCC("StOr")) && c.Bool(FourCC("StOr"), flag))
+    if (c.Has(kHostSetOriginKey) && c.Bool(kHostSetOriginKey, flag))
         p.setOrigin = flag;
     ReadRecordedFinalSize(c, p, kHostTextLimit);
     ReadRecordedResolutions(c, p, kHostTextLimit);
@@ -127,6 +150,31 @@
 int32_t Whole(double value)
 {
     return TruncateToInt32(value);
+}
+
+// Mirrors ReadHostDrop: the denominator tells whether the value is a ratio or a measurement.
+std::string HostDropText(const OndavelParameters& p)
+{
+    if (p.dropDenominator != 0)
+        return FormatRatioText(Whole(p.dropValue), Whole(p.dropDenominator));
+    return ClassicMeasurementText(p.dropValue, p.dropUnit);
+}
+
+// The counterpart of ReadHostForm: the same keys, each group only when it was given and the origin
+// switch only when it is on.
+void WriteHostForm(RepeatDescriptorCalls& c, const OndavelParameters& p)
+{
+    if (p.dropGiven) {
+        c.PutText(kHostDropKey, HostDropText(p));
+        c.PutEnum(kHostModeKey, kHostModeType, p.horizontal ? kHostModeHorizontal : kHostModeVertical);
+    }
+    if (p.offsetGiven) {
+        for (const HostLength& length : kOffsetLengths)
+            c.PutText(length.key, ClassicMeasurementText(p.*length.value, p.*length.unit));
+    }
+    if (p.setOrigin)
+        c.PutBool(kHostSetOriginKey, true);
+    WriteRecordedFinalSizeAndResolutions(c, p);
 }
 
 } // namespace
@@ -163,7 +211,6 @@
                                const TesmaroRunState& state)
 {
     RepeatDescriptorCalls c(suite, descriptor);
-    const OndavelParameters& p = state.parameters;
     if (IsTesmaroCommandForm(state.command)) {
         c.PutEnum(kResultKey, kResultType, uint32_t(state.result));
         if (state.result == kTesmaroOK)
@@ -174,22 +221,7 @@
     // without even a result code.
     if (state.command != kTesmaroHostForm)
         return 0;
-    if (p.dropGiven) {
-        // Mirrors ReadHostDrop: the denominator tells whether the value is a ratio or a
-        // measurement.
-        if (p.dropDenominator != 0)
-            c.PutText(FourCC("Drop"), FormatRatioText(Whole(p.dropValue), Whole(p.dropDenominator)));
-        else
-            c.PutText(FourCC("Drop"), ClassicMeasurementText(p.dropValue, p.dropUnit));
-        c.PutEnum(FourCC("Md  "), FourCC("RpMd"), p.horizontal ? FourCC("Hrzn") : FourCC("Vrtc"));
-    }
-    if (p.offsetGiven) {
-        c.PutText(FourCC("OfsH"), ClassicMeasurementText(p.offsetHorizontal, p.offsetHorizontalUnit));
-        c.PutText(FourCC("OfsV"), ClassicMeasurementText(p.offsetVertical, p.offsetVerticalUnit));
-    }
-    if (p.setOrigin)
-        c.PutBool(FourCC("StOr"), true);
-    WriteRecordedFinalSizeAndResolutions(c, p);
+    WriteHostForm(c, state.parameters);
     return c.err;
 }
 
@@ -235,6 +267,44 @@
     return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
 }
 
+// One axis of the final area: the parameters that place and size it, and the fields of the repeat
+// description that hold its near (left or top) and far (right or bottom) edge.
+struct FinalAxis
+{
+    double OndavelParameters::*origin;
+    int32_t OndavelParameters::*originUnit;
+    double OndavelParameters::*size;
+    int32_t OndavelParameters::*sizeUnit;
+    int32_t VRapport::*nearEdge;
+    int32_t VRapport::*farEdge;
+};
+
+constexpr FinalAxis kHorizontalAxis = {
+    &OndavelParameters::finalOriginHorizontal, &OndavelParameters::finalOriginHorizontalUnit,
+    &OndavelParameters::finalSizeHorizontal,   &OndavelParameters::finalSizeHorizontalUnit,
+    &VRapport::secondRight,                    &VRapport::extentH};
+constexpr FinalAxis kVerticalAxis = {
+    &OndavelParameters::finalOriginVertical, &OndavelParameters::finalOriginVerticalUnit,
+    &OndavelParameters::finalSizeVertical,   &OndavelParameters::finalSizeVerticalUnit,
+    &VRapport::secondBottom,                 &VRapport::extentV};
+
+// Reference is the document's size along the axis, which a value in repeats is multiplied by.
+void ApplyFinalAxis(const OndavelParameters& p, const FinalAxis& axis, double reference, double resolution,
+                    VRapport& repeat)
+{
+    int32_t& nearEdge = repeat.*axis.nearEdge;
+    int32_t& farEdge = repeat.*axis.farEdge;
+    // The old size must be taken before the near edge is overwritten below. It is computed in 64
+    // bits because the difference of two 32-bit edges may not fit in 32.
+    const int64_t oldSize = int64_t(farEdge) - nearEdge;
+    FinalPixels(p.*axis.origin, p.*axis.originUnit, reference, resolution, nearEdge);
+    int32_t size = 0;
+    const bool hasSize = FinalPixels(p.*axis.size, p.*axis.sizeUnit, reference, resolution, size);
+    // A size the script leaves alone moves with the origin: edges 10 and 110 with a new near edge
+    // of 25 give a far edge of 125.
+    farEdge = Sum(nearEdge, hasSize ? size : oldSize);
+}
+
 } // namespace
 
 void ApplyScriptFinalSize(const OndavelParameters& p, bool minimumRapport, double width, double height,
@@ -250,20 +320,6 @@
         repeat.extentV = Whole((repeat.tileType ? k : 1.0) * height);
         return;
     }
-    // The old size must be taken before the edges are overwritten below. It is computed in 64 bits
-    // because the difference of two 32-bit edges may not fit in 32.
-    const int64_t oldWidth = int64_t(repeat.extentH) - repeat.secondRight;
-    const int64_t oldHeight = int64_t(repeat.extentV) - repeat.secondBottom;
-    int32_t left = repeat.secondRight, top = repeat.secondBottom;
-    FinalPixels(p.finalOriginHorizontal, p.finalOriginHorizontalUnit, width, resolution, left);
-    FinalPixels(p.finalOriginVertical, p.finalOriginVerticalUnit, height, resolution, top);
-    int32_t w = 0, h = 0;
-    const bool hasWidth = FinalPixels(p.finalSizeHorizontal, p.finalSizeHorizontalUnit, width, resolution, w);
-    const bool hasHeight = FinalPixels(p.finalSizeVertical, p.finalSizeVerticalUnit, height, resolution, h);
-    repeat.secondRight = left;
-    repeat.secondBottom = top;
-    // A size the script leaves alone moves with the origin: edges 10 and 110 with a new left of 25
-    // give a right edge of 125.
-    repeat.extentH = Sum(left, hasWidth ? w : oldWidth);
-    repeat.extentV = Sum(top, hasHeight ? h : oldHeight);
-}
+    ApplyFinalAxis(p, kHorizontalAxis, width, resolution, repeat);
+    ApplyFinalAxis(p, kVerticalAxis, height, resolution, repeat);
+}
